Some operator actions on the point-input window's panels do not begin as its button clicks do. A key press on Stop, leaving a low-speed box, and the entry checks of the size detection boxes all run with whatever `settei` an earlier operation left set, so a failure they should report can be silenced. They should start clean, without clearing the flag under an operation that is itself taking the focus from a box. The low-speed checks should also run one at a time, whether Enter or leaving the box started them, so that one box is not checked twice at once.

The window has one rule for anything the operator starts: it begins in `operatorStarts()`, which sets `settei` to 0, so that a flag left over from an earlier operation cannot silence a failure of the new one. The panel buttons follow the rule because their slots are wrapped in `operatorAction`. What I have to deal with is the operator input that reaches the panel logic by another route, namely through `eventFilter` and through the signals of the size detection panel.

The Stop button shows the gap most clearly. Its own comment says that Stop reacts to key presses as well as clicks, but the key path calls `m_driveOps->stopKeyPressed()` directly and leaves `settei` alone. A click on the same button goes through the wrapper. A stop asked for by keyboard can therefore fail with less said about it than the same stop asked for by mouse, and an unanswered stop is the last thing that should go untold.

The low-speed boxes have the same split. Enter in a box runs `lowSpeedEdited` through `operatorAction`, while leaving the box runs `lowSpeedEdited(box->objectName())` from the event filter with no `operatorStarts()` before it. The operator sees one check, but whether it starts with a clean flag depends on how the box was finished. In the size detection panel, `keyRefused`, `edited` and `pointLeft` are all forwarded straight to `SizeDetection`, so none of those three clears the flag.

A concrete case: an earlier operation leaves `settei` at 1, and the operator then tabs out of `Txt_spd`. Under the present code `lowSpeedEdited("Txt_spd")` runs with `settei` still 1. If the operator presses Enter in the same box instead, the check runs with `settei` at 0. With the new code both routes enter the check with 0. I have not confirmed which messages inside the check look at the flag, but the base window describes it as something that silences failures, so the check probably depends on it somewhere.

Adding `operatorStarts()` to the focus-out branch without any condition would be wrong, because a box also loses the focus when an operation disables it. Qt marks the widget as disabled and then moves or clears the focus, and the resulting `FocusOut` carries a reason that `leftForGood` does not exclude. The operator has started nothing at that moment. Clearing `settei` there would take the flag away from the operation that is running, which is the opposite fault.

I tell the two cases apart with `box->isEnabled()`. When Qt delivers the `FocusOut` caused by disabling, the box already counts as disabled, whereas a box the operator leaves by Tab or by a click is still enabled. A small helper, `leftByOperator`, states this once, and both the low-speed branch and the `pointLeft` handler use it.

One alternative is to make `leftForGood` return false for a disabled box, so that no check runs at all. I decide against it, because the box would then keep text that nobody has checked, and nothing guarantees that the focus comes back to it afterwards. The check still runs as it does today in that case; it only leaves the running operation's flag alone.

The guard `m_checkingBox` needs attention for the same reason. Today only the focus-out branch sets it. A check started by Enter leaves it false, so if the box loses the focus for good while that check is under way, the filter sees no check running and starts a second one. That is already a double check of one entry. Once leaving a box clears `settei`, it would also wipe the flag in the middle of the Enter check, so both routes have to share the guard.

I put the guard into a small scoped class, `BoxCheck`, in the anonymous namespace. It takes `m_checkingBox` by reference, remembers whether it was the one to set it, and only then resets it on destruction. A nested attempt finds the flag already true, reports `begun()` as false and leaves the flag for the outer check to release. The reset also no longer depends on control reaching a particular statement after `lowSpeedEdited`.

With values: Enter in `Txt_Dist` today runs the check with `m_checkingBox` false, and a `FocusOut` with `Qt::OtherFocusReason` during it leads to a second `lowSpeedEdited("Txt_Dist")`. Under the new code the Enter handler sets `m_checkingBox` to true first, so the nested `FocusOut` constructs a `BoxCheck` whose `begun()` is false, and neither `operatorStarts()` nor `lowSpeedEdited` is called. When the Enter handler returns, the flag is false again and the next leaving is checked normally.

Sharing the guard also means that Enter pressed while a low-speed check is running is ignored, where today it would start another check. That matches what the filter already does for a second box that is left during a check. I call `operatorStarts()` only after `begun()` has been confirmed, so an ignored attempt has no side effect on the check that is running.

A held key needs one distinction on Stop. Auto-repeat delivers further `KeyPress` events, and today each of them reaches `stopKeyPressed()`. I keep that, because nothing here should make stopping less eager. Only a press that is not an auto-repeat clears `settei`, though, since the repeats belong to the stop that the first press began, and clearing each time could make the same failure be told again and again. This needs `QKeyEvent`, so its header joins the includes.

The alternative of a private member function for the low-speed check would need a declaration in the window's header, and the two call sites are short enough without it. I also leave the jog release and the lost jog press as they are: they end a movement that the operator has already begun, so they are not the start of an operation, and the jog press itself already goes through `operatorAction`.

Tests can drive this through the window's public `operationState()`. Set `settei` to 1, send a key press to Stop, and expect the flag to have been cleared before the stop logic runs; an auto-repeated press must not clear it. Do the same by moving the focus from `Txt_spd` to another control, and by leaving a size point box such as `size_dai`. Then disable a focused box with `settei` at 1 and check that the window does not clear it. For the guard, an operator stand-in that sends a `FocusOut` while it answers a message from an Enter check should see that message only once.

@@ -18,6 +18,7 @@
 
 #include <QButtonGroup>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <exception>
@@ -33,6 +34,34 @@
     // For example, a box losing focus because a popup menu opened does not count as left.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
 }
+
+// Whether the operator left the box. A running operation that disables a box takes the focus
+// from it as well: the box is disabled by the time its focus loss arrives, and the operator
+// has started nothing then.
+bool leftByOperator(const QLineEdit* box) {
+    return box->isEnabled();
+}
+
+// The check of a low-speed box, from its start to its end: one at a time, whether Enter or
+// leaving the box started it. A check that finds another one running has not begun, and
+// leaves the flag to the one that set it.
+class BoxCheck final {
+  public:
+    explicit BoxCheck(bool& checking) : m_checking(checking), m_begun(!checking) {
+        m_checking = true;
+    }
+    ~BoxCheck() {
+        if (m_begun)
+            m_checking = false;
+    }
+    Q_DISABLE_COPY_MOVE(BoxCheck)
+
+    bool begun() const { return m_begun; }
+
+  private:
+    bool& m_checking;
+    const bool m_begun;
+};
 } // namespace
 
 frmMain::~frmMain() {
@@ -66,7 +95,8 @@
     on(button(Ctl::Org), &QPushButton::pressed, &PointDrive::orgPressed);
     on(button(Ctl::Org), &QPushButton::clicked, &PointDrive::orgClicked);
     on(button(Ctl::Stop), &QPushButton::clicked, &PointDrive::stopClicked);
-    // Key presses on Stop are handled in eventFilter (stopKeyPressed).
+    // Key presses on Stop are handled in eventFilter (stopKeyPressed); they start an operation
+    // of the operator's there, as the click does here.
     button(Ctl::Stop)->installEventFilter(this);
     for (const bool plus : {true, false}) {
         QPushButton* jog = button(plus ? PointCtl::Plus : PointCtl::Minus);
@@ -93,8 +123,15 @@
     for (const char* name : {PointCtl::Speed, PointCtl::Dist, PointCtl::Limit}) {
         QLineEdit* box = panel->box(QLatin1String(name));
         box->installEventFilter(this);
-        connect(box, &QLineEdit::returnPressed, d,
-                operatorAction([d, name] { d->lowSpeedEdited(name); }));
+        connect(box, &QLineEdit::returnPressed, d, [this, d, name] {
+            // The box may lose the focus while this check runs: eventFilter then starts no
+            // second one.
+            const BoxCheck check(m_checkingBox);
+            if (!check.begun())
+                return;
+            operatorStarts();
+            d->lowSpeedEdited(name);
+        });
     }
 }
 
@@ -117,12 +154,23 @@
     connect(panel->button(SizeCtl::Set), &QPushButton::clicked, this,
             run([s] { s->sendPoints(); }));
     // The three panel signals are forwarded to SizeDetection with the box name (and byEnter for
-    // pointLeft).
-    connect(panel, &SizeDetectionPanel::keyRefused, this,
-            [s](const QString& box) { s->keyRefused(box); });
-    connect(panel, &SizeDetectionPanel::edited, this, [s](const QString& box) { s->edited(box); });
+    // pointLeft). The entry checks behind them begin as the buttons' operations do, so that a
+    // settei left by an earlier operation silences none of them.
+    connect(panel, &SizeDetectionPanel::keyRefused, this, [this, s](const QString& box) {
+        operatorStarts();
+        s->keyRefused(box);
+    });
+    connect(panel, &SizeDetectionPanel::edited, this, [this, s](const QString& box) {
+        operatorStarts();
+        s->edited(box);
+    });
     connect(panel, &SizeDetectionPanel::pointLeft, this,
-            [s](const QString& box, bool byEnter) { s->pointLeft(box, byEnter); });
+            [this, s, panel](const QString& box, bool byEnter) {
+                // A box disabled by a running operation is checked within that operation.
+                if (leftByOperator(panel->box(box)))
+                    operatorStarts();
+                s->pointLeft(box, byEnter);
+            });
 }
 
 void frmMain::changeEvent(QEvent* event) {
@@ -135,19 +183,27 @@
 bool frmMain::eventFilter(QObject* watched, QEvent* event) {
     // Stop reacts to key presses as well as clicks.
     if (watched == m_drive->button(QLatin1String(Ctl::Stop))) {
-        if (event->type() == QEvent::KeyPress)
+        if (event->type() == QEvent::KeyPress) {
+            // The repeats of a held key belong to the stop that its first press started.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                operatorStarts();
             m_driveOps->stopKeyPressed();
+        }
     } else if (watched == m_drive->button(QLatin1String(PointCtl::Plus)) ||
                watched == m_drive->button(QLatin1String(PointCtl::Minus))) {
         // Losing focus or being hidden ends a jog press whose release may never come.
         if (event->type() == QEvent::FocusOut || event->type() == QEvent::Hide)
             m_driveOps->jogPressLost();
     } else if (auto* box = qobject_cast<QLineEdit*>(watched); box && leftForGood(event)) {
-        // m_checkingBox ignores a second line edit's leaving while a check is already running.
-        if (!m_checkingBox) {
-            m_checkingBox = true;
+        // Leaving a box while a check is already running, this box's own on Enter or another
+        // box's, starts no second check.
+        const BoxCheck check(m_checkingBox);
+        if (check.begun()) {
+            // A box disabled by a running operation is checked within that operation, whose
+            // settei stays as it is.
+            if (leftByOperator(box))
+                operatorStarts();
             m_driveOps->lowSpeedEdited(box->objectName());
-            m_checkingBox = false;
         }
     }
     // Every event is still passed on to the base filter.
